When the application crashes or loses power while it is replacing a file, the half-written temporary stays beside the target under a random name. Later writes pick new names, so these leftovers pile up in the user's data folders for good. Starting a replacement under the default temporary name should also clear away old leftovers that carry the same target's name. A temporary that another replacement still holds open must survive on systems that can tell, as must anything written within the last day and files that merely look similar. Clean-up trouble must not make the replacement fail.

A default temporary is named by `temporary_name`, which joins the target's file name, `kTemporaryMark` and the first 8 characters of `new_uuid()`. The header promises that a replacement dropped before `commit` removes its temporary, but that promise rests on a destructor. A SIGKILL, a crash or a power cut runs no destructor, so the sibling stays on disk.

Nothing in naming or creating a temporary looks at earlier ones. Each replacement draws a fresh random name, so it practically never lands on an old leftover and overwrites it by chance. Callers such as the status note of the command channel and the import marker pass `std::nullopt` to `atomic_write`, so they get these random names. A file that is rewritten often can therefore gather one orphan for each interrupted write.

The natural place for the clean-up is `FileReplacement::begin`. It already knows the folder and the target, and a new replacement of the same target is the moment when an old orphan is certainly useless. I run the clean-up after the new temporary exists, so a `begin` that can't create its file removes no leftovers. It still comes before any data is written, so the space freed is available to the new contents.

The alternative is a sweep of whole folders at startup, matching anything with `.tmp-` in its name. I reject it because this file doesn't know which folders belong to the application, and some targets are probably in folders the user chose. Tying the match to the target's own name keeps the deletion narrow. It also needs no new public function, so the header stays as it is.

The match has to be as strict as the name that `temporary_name` produces. The prefix is the target's file name plus `kTemporaryMark`, the total length must be the prefix plus 8, and the last 8 characters must be lower-case hex digits, because `new_uuid` returns a lower-case UUID. The number 8 now matters in two places, so it becomes the constant `kNameRandom`, used both for building the name and for recognising it. The short form, `.tmp-` with 16 random characters, doesn't carry the target's name, so it can't be attributed to a target and I leave it alone.

A matching name doesn't prove that a file is abandoned, since another process, or another thread of this one, may be replacing the same target right now. The first safeguard is age: a candidate must have been last written at least 86400 seconds earlier. I measure this against the modification time of the temporary just created rather than against the process's clock. Both times then normally come from the same file system, so a network share whose clock differs from the local one doesn't distort the result. The new temporary itself has age 0 and can't qualify.

Age alone fails in one realistic case. A laptop sleeps for two days in the middle of a long transfer, and after it wakes a second replacement of the same target begins. The first temporary then looks two days old although its writer is alive, and removing it would make that writer's rename fail. The second safeguard is therefore a lock that `begin` sets on its temporary and that the clean-up queries before it unlinks anything.

The file already has the right kind of lock. `mark_folder_in_use` sets an open-file-description lock, which the kernel drops together with the descriptor, and `folder_marked_in_use` queries it with `F_OFD_GETLK` without taking anything. Such a lock belongs to the open file description and not to the process, so it also protects against a second replacement in the same process. A crashed writer leaves no lock behind, which is exactly the difference I need to detect.

I don't want a second copy of that `struct flock` setup, so setting and querying move into two small helpers, `set_lock` and `locked_elsewhere`, and the three folder functions use them. The folder mark stays a read lock and the query still asks about a write lock, so several processes can still mark one folder and any mark is still seen. The temporary takes a write lock because its descriptor is probably opened for writing only, and a read lock needs a readable descriptor.

With the platform condition inside the helpers, the separate stubs for systems without these locks are no longer needed. On such systems `set_lock` returns false, so `mark_folder_in_use` still returns false. `folder_marked_in_use` now opens the folder there, but it still returns false because `locked_elsewhere` does. The clean-up on those systems relies on age alone, which covers everything except a writer that has been silent for a day.

Take the target `settings.json` with a sibling `settings.json.tmp-3f9a01bc` last written three days ago and no process holding it. Under the present lines, `begin` creates its own temporary and the old sibling stays. Under the new lines the prefix has 18 characters and the name has 26, the last 8 are hex digits, and the age is 259200 seconds, which isn't below 86400. The sibling isn't locked, so it is unlinked. If the same sibling had been written ten minutes ago, its age would be 600 seconds and it would stay.

A sibling called `settings.json.tmp-backup01` also has 26 characters, but `k`, `u` and `p` aren't hex digits, so it is kept whatever its age. A folder or a symbolic link under a matching name is kept too, because `lstat` must report a regular file. A leftover that can't be opened for reading is skipped, since its lock can't be queried. When the caller passes `tmp_name`, the clean-up doesn't run at all, because that caller manages its own sibling name.

The clean-up returns nothing, and failures in it don't reach the caller. The directory iterator works with a `std::error_code`, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored. The cost is one directory listing for each replacement with a default name, plus an `lstat` for the few names that match. I accept that cost because the replacement also has to sync its data, which is probably the slower part.

Tests should plant siblings with set modification times and then call `replace_file`. An old file with a matching name must disappear, while a recent one, one with other characters after the mark, and one beside a different target must remain. On Linux, a test should hold a `FileReplacement` open, set its temporary's time back two days, replace the same target again and check that the first still commits. The existing tests of the folder mark should pass unchanged, and one more replacement with an explicit `tmp_name` should show that an old leftover stays.

@@ -2,7 +2,8 @@
  * Replaces files atomically, reads them with or without checks on what they are, and looks after
  * descriptors, private folders and folder marks. A FileReplacement goes through begin, any number
  * of writes, then commit. Its temporary path doubles as its state: once empty, further writes and
- * commits fail. replace_file runs these steps for data held whole, and atomic_write adds the
+ * commits fail. Beginning one also removes what a crash left of earlier ones for the same target.
+ * replace_file runs these steps for data held whole, and atomic_write adds the
  * target's name and the error text. Failures come back as values, not exceptions, from the system
  * calls made here.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,20 +30,74 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kNameRandom = 8;
 constexpr std::size_t kShortRandom = 16;
 constexpr long kUsualNameLimit = 255;
+// Seconds without a write after which a temporary may count as left behind: one day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // "<name>.tmp-<random>" when that fits in the folder's name limit, else ".tmp-<random>": a
-// target whose name is near the limit is still written.
+// target whose name is near the limit is still written. remove_leftovers knows the first form.
 std::string temporary_name(const fs::path& dir, const fs::path& target) {
   // The mark and 8 random characters add 13 bytes, so under a limit of 255 a target name of up to
   // 242 bytes keeps this form.
-  std::string beside = target.filename().string() + kTemporaryMark + new_uuid().substr(0, 8);
+  std::string beside = target.filename().string() + kTemporaryMark + new_uuid().substr(0, kNameRandom);
   long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both on an error and when there is no limit.
   if (limit <= 0) limit = kUsualNameLimit;
   if (beside.size() <= static_cast<std::size_t>(limit)) return beside;
   return kTemporaryMark + random_alphanumeric(kShortRandom);
+}
+
+// Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a lock on all of what `fd` holds open, without
+// waiting; the kernel drops it with the descriptor. Always false on a system without
+// open-file-description locks.
+bool set_lock([[maybe_unused]] int fd, [[maybe_unused]] short type) {
+#ifdef F_OFD_SETLK
+  // Zeroed start and length cover the whole range, and these locks require l_pid to be zero.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether set_lock holds a lock through another opening of the same file or folder. Asks whether
+// a write lock could be taken, which any lock prevents; takes nothing.
+bool locked_elsewhere([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  // The kernel sets the type to F_UNLCK when nothing stands in the way.
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+#else
+  return false;
+#endif
+}
+
+// Removes the temporaries that a crash left beside `target`. `fd` is the temporary just made: ages
+// are measured against its time, so both come from the file system's clock. Best effort.
+void remove_leftovers(const fs::path& dir, const fs::path& target, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kNameRandom || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (made.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    // Old but locked: its writer has only been silent for long, say through a suspend.
+    UniqueFd left(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!left || locked_elsewhere(left.get())) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Returns 0 or the errno of the failed write. A short write carries on with the rest, and a signal
@@ -104,6 +160,11 @@
   FileReplacement file(target, std::move(tmp), fd);
   // umask may have widened nothing but can have narrowed; keep the requested mode exactly.
   ::fchmod(fd, mode);
+  // Tells remove_leftovers, here or in another process, that this temporary has a live writer.
+  // Without the lock only its age protects it.
+  (void)set_lock(fd, F_WRLCK);
+  // A caller that names the sibling itself looks after that name.
+  if (!tmp_name) remove_leftovers(dir, target, fd);
   return file;
 }
 
@@ -298,42 +359,17 @@
   ::close(fd);
 }
 
-#ifdef F_OFD_SETLK
 bool mark_folder_in_use(int folder_fd) {
-  // Zeroed start and length cover the whole range, and open-file-description locks require l_pid
-  // to be zero.
-  struct flock mark {};
   // Read locks don't conflict, so several processes can mark the same folder at once.
-  mark.l_type = F_RDLCK;  // a folder opens for reading only
-  mark.l_whence = SEEK_SET;
-  return ::fcntl(folder_fd, F_OFD_SETLK, &mark) == 0;
-}
-
-void unmark_folder_in_use(int folder_fd) {
-  struct flock mark {};
-  mark.l_type = F_UNLCK;
-  mark.l_whence = SEEK_SET;
-  (void)::fcntl(folder_fd, F_OFD_SETLK, &mark);
-}
+  return set_lock(folder_fd, F_RDLCK);  // a folder opens for reading only
+}
+
+void unmark_folder_in_use(int folder_fd) { (void)set_lock(folder_fd, F_UNLCK); }
 
 bool folder_marked_in_use(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Asks whether a write lock could be taken; takes nothing.
-  struct flock probe {};
-  // A write lock conflicts with a mark, where a read lock would not. The kernel sets the type to
-  // F_UNLCK when nothing stands in the way, so any other type means a mark is held.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A query that fails counts as unmarked, like a folder that can't be opened.
-  bool marked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return marked;
-}
-#else
-bool mark_folder_in_use(int) { return false; }
-void unmark_folder_in_use(int) {}
-bool folder_marked_in_use(const fs::path&) { return false; }
-#endif
+  return fd && locked_elsewhere(fd.get());
+}
 
 }  // namespace drelva
